When a 国語, 和英, 英和 or 英熟語 button checks the clipboard, the text is searched exactly as copied. Blanks around a word and further lines below it become part of the search, so a word the dictionary holds may be reported as an error. Blanks around the text should be ignored, and the 国語, 和英 and 英和 checks should use just the first line with text. 英熟語 should still accept words spread over several lines.

ClipboardWord copies the clipboard from its first byte until a NUL or the size limit. It takes care not to split a double-byte character, but it treats blanks and line breaks like any other character. Text selected in an editor or a browser often brings a line break or some spaces along, and these go into szSrchBuf with the word. The engine probably tolerates some of this, but a second line is real extra text that no headword contains. The dispatcher calls ValidationSearch before it opens a window while others are open, so a false error here stands between the user and the window.

Take a clipboard holding a line break, 犬, a line break and 走る, with CR LF as the line break. Today word receives all 10 bytes. With the new loop the leading CR LF is skipped and the copy ends at the next CR, so word is 犬 alone, 2 bytes. The size limit also benefits: 101 spaces followed by 犬 fill the whole buffer with spaces today, whereas skipping them first leaves room for the word.

LookupText in lookup.h looks like the ready answer, since it gives the first line without surrounding blanks. It does not suit every button, though. An EIDATA request may name up to three words, and a phrase copied from running text can wrap between them. Cutting such a text at the first line would silently search fewer words than today. LookupText also probably returns nothing for a text that starts with an empty line. I therefore keep the walk here and let the caller say whether one line is wanted: the idiom command passes false, the other commands pass true. For an idiom text of a space, look, CR LF, forward and a space, the 15 bytes become 13, with the inner line break left as it is.

Blanks inside the word must survive, because English headwords can consist of several words. So the loop remembers the end of the last character that is no blank, and only that much is copied. The full-width space counts as a blank and is compared as a byte pair at a character boundary, so a trail byte of 0x40 in another character is not mistaken for it. Because the walk now relies on the terminating NUL, a lead byte directly before that NUL has to count as one byte, otherwise the index would step past the end. A clipboard of blanks alone gives an empty word, which the engine should answer as having nothing to search.

Tests should pin down the two examples above, a full-width space on either side of a word, an inner space that is kept, and a long text cut at 101 bytes without half a character. The input dialog pastes the clipboard on its own in an automatic search, so it still has to be checked how its entry field treats line breaks. This change concerns only what the validation search looks up.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// The clipboard text, at most 101 bytes and never half a character.
-void ClipboardWord(char *word, size_t size) {
+// Bytes of the blank at s (space, tab, line break or full-width space); 0
+// when another character or the end stands there.
+size_t BlankWidth(const char *s) {
+    if (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') return 1;
+    return s[0] == '\x81' && s[1] == '\x40' ? 2 : 0;
+}
+
+// The clipboard text without the blanks around it, at most 101 bytes and
+// never half a character. With oneLine only its first line that holds text.
+void ClipboardWord(char *word, size_t size, bool oneLine) {
     std::string clip;
     // A word handed in from the desktop stands where the clipboard would.
     if (!PeekLookupWord(&clip) && !WinQueryClipbrdText(&clip)) clip.clear();
+    const char *text = clip.c_str();
+    while (size_t blank = BlankWidth(text)) text += blank;
     size_t n = 0;
-    while (n < clip.size() && clip[n]) {
-        size_t w = ismbblead(static_cast<unsigned char>(clip[n])) ? 2 : 1;
+    size_t end = 0;  // behind the last character that is no blank
+    while (text[n]) {
+        if (oneLine && (text[n] == '\r' || text[n] == '\n')) break;
+        size_t w = 1;
+        // A lead byte right before the NUL counts as a single byte.
+        if (ismbblead(static_cast<unsigned char>(text[n])) && text[n + 1]) w = 2;
         if (n + w > size - 1) break;
+        bool blank = BlankWidth(text + n) != 0;
         n += w;
+        if (!blank) end = n;
     }
-    std::memcpy(word, clip.data(), n);
-    word[n] = 0;
+    std::memcpy(word, text, end);
+    word[end] = 0;
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
     if (cmdId < IDT_KOKUGO || cmdId > IDT_IDIOM) return true;
     RestoreWindowState();
     char word[102];
-    ClipboardWord(word, sizeof word);
+    // The words of an idiom may be spread over several lines.
+    ClipboardWord(word, sizeof word, cmdId != IDT_IDIOM);
     SRCHCLASS cls;
     if (cmdId <= IDT_WAEI_REV) {
         JDATA &jd = SrchState.JData;
